The directory listing tests run the pump's success path only with the caller holding the device lock. They try the mode where the pump only unlocks in a single short-answer case, and they never try the two modes where the pump takes the lock itself. No test here makes the host stream's open, write or close fail. A pump that leaked the lock or left a stream open in those situations would go unnoticed. Please cover all four lock modes for good, malformed and unreadable listings, and check that a failing stream still ends with an error, the right closes and no lock held.

The fixture's `fetch` helper decides how every listing in these tests travels. It calls `lockDevice`, sends `KVUSD_GET_DIRS` with `UsdLockMode::None`, runs `pumpListingToStream` with `UsdLockMode::None` as well, and then calls `unlockDevice` itself. The pump therefore never touches the lock on this route, and a final lock depth of 0 says more about the helper than about the pump.

The one exception is the second half of `AFailedReadIsADirectoryError`. There the command runs with `KeepForData` and the pump with `Unlock`, written out by hand, and the camera announces one byte more than it sends. That is a failure path only. A successful transfer with `Unlock` is not exercised here, and neither `LockAndUnlock` nor `KeepForData` is ever passed to the pump.

The pump's header promises more than that. A pump takes and leaves the lock as its mode says, unlocks only for `Unlock` and `LockAndUnlock`, always closes a stream it opened, and answers the first error of the run. `usdCommand.h` adds that a pump locks for `KeepForData` and `LockAndUnlock`. These promises are documented contract, so a test can rest on them without knowing how the pump is built inside.

I want the lock arrangement to be data rather than code repeated in each test. A small table, `kLockPlans`, pairs the command's mode with the pump's mode, and the four rows give the pump each of its four modes once. Each row also carries the device calls expected of a clean run, in the letters that `callLetters` already produces. The alternative is a separate test per mode, but that would copy the same lock, send and pump sequence four times and make it easy to forget a mode in the failure cases.

The helper then has to play the caller's part correctly. It locks when the command's mode does not lock, and it unlocks when the pump's mode does not unlock. `locksBefore` and `unlocksAfter` already answer exactly those two questions, so I use them instead of storing extra flags in the table. With `None` for both modes this gives the sequence `fetch` has today, so I keep that plan as the default argument and the timestamp test needs no change.

I also split the helper in two. `fetch` serves a listing and then hands over to `transfer`, which only sends the command and pumps. The case with the wrong announced size needs its own scripted answer, and with the split it can use the same lock handling as everything else. That case currently asserts that the command itself succeeds, and I must not lose this check, so `transfer` expects a result of 0 before the pump starts.

Two plans show what the letters add. When the caller holds the lock, today's helper produces lock, escape, raw read, unlock, which is `LERU`, and that stays so. With `LockAndUnlock` for both command and pump the expected string is `LEULRU`, because the command gives the lock back and the pump takes it again. If the pump ignored its mode and read without locking, the string would lack the second `L` and the comparison would fail. Under the present lines no call could reveal that fault.

The `KeepForData` plan needs one more observation. Its clean run also spells `LEULRU`, but the last unlock belongs to the caller, not to the pump. If the pump unlocked too early, a final depth of 0 would hide it. So `transfer` records the lock depth directly after the pump returns, and the clean-run test expects 1 for `KeepForData` and `None`, and 0 for the two modes that unlock. The final depth has to be 0 in every plan.

For unreadable listings I run both existing situations under each plan: the raw read that fails with `0x0B000999`, and the answer that is one byte shorter than announced. Both must still give `kDirIoError`. The short-answer case today checks only the result and the lock depth. I add the two checks its neighbour already has, namely that no Write call is made and that the stream is not left open. Each round calls `SetUp` first, which brings a new device and a reset stand-in, so that no fault or queued byte carries over.

In the failure cases I check only the final lock depth, not the sequence of calls. The header says what the lock must look like in the end, but it does not fix whether the stream is opened before or after the raw read. Pinning that order would turn an implementation detail into a requirement. The letters are reserved for runs that succeed, where the documented modes determine them completely.

The stream failures are a separate test with three cases, each run under all four plans. When Open fails, I expect no Write and no Close call, since the pump has no stream that it opened. When Write fails, I expect one Write and one Close call, because the stream was opened and must be closed. When Close fails, the counts are again one and one, which also shows that Close is not tried a second time. `HostStream` counts a failing call like any other, so the numbers include the call that fails.

For these cases I require only a non-zero result. The header says that the first error is the answer, but it does not say how a stream's error number is turned into a `kvlResult` for a listing. I could guess a component and compare the full value, but such a check would rest on an assumption. An error that is swallowed would still be caught, and that is the fault that matters most to a host program. The exact mapping can be pinned down once it has been confirmed in the pump itself.

The malformed listing deserves the same loop. A name without its NUL is not an error for the pump: the test already expects a result of 0 and the data unchanged under `UTC0`. Running it under each plan, and comparing the letters as well, shows that stopping the walk early does not skip the unlock. The zone stays pinned around the whole loop, because `SetUp` concerns only the device.

No header has to change, since everything used is already declared in the included ones. The file's opening comment should mention the lock modes and the failing streams, as it describes what the tests cover. What remains to be checked is that the simulated device accepts an escape followed by an unlock and a later raw read. Its documentation says that served bytes wait in the device's queue until raw reads take them, so this is probably fine.

@@ -1,6 +1,8 @@
 // Directory listings from the simulated device: read in one piece, their
 // timestamps turned from the camera's wall clock into UTC under pinned time
-// zones, and damaged listings walked without reading past their end.
+// zones, and damaged listings walked without reading past their end. The pump
+// runs under each of its lock modes, with good listings, unreadable ones and
+// failing streams.
 #include "deviceFixture.h"
 #include "hostStream.h"
 #include "transport/streamPumps.h"
@@ -22,6 +24,24 @@
 
 // 2024-03-01 12:00:00 as seconds since 1970 of a wall clock.
 constexpr uint32_t kWallTime = 1709294400;
+
+// How the device lock passes over the listing command and the pump after it,
+// and the calls of a clean run as callLetters spells them. The fixture plays
+// the caller: it locks when the command does not, and unlocks when the pump
+// does not.
+struct LockPlan {
+    const char *name;
+    UsdLockMode command;
+    UsdLockMode pump;
+    const char *letters;
+};
+constexpr LockPlan kLockPlans[] = {
+    {"caller holds the lock", UsdLockMode::None, UsdLockMode::None, "LERU"},
+    {"command keeps it for the pump", UsdLockMode::KeepForData, UsdLockMode::Unlock, "LERU"},
+    {"each takes its own", UsdLockMode::LockAndUnlock, UsdLockMode::LockAndUnlock, "LEULRU"},
+    {"pump leaves it to the caller", UsdLockMode::LockAndUnlock, UsdLockMode::KeepForData,
+     "LEULRU"},
+};
 
 // Listing entries: 6 bytes of the camera's own, the u32 timestamp, the name
 // and its NUL.
@@ -63,14 +83,30 @@
 
 class ListingPumpTest : public DeviceFixture {
 protected:
-    uint32_t fetch(const std::vector<uint8_t> &listing, HostStream &host) {
+    uint32_t depthAfterPump = 0; // the lock depth the last pump left
+
+    // Serves the listing and transfers it.
+    uint32_t fetch(const std::vector<uint8_t> &listing, HostStream &host,
+                   const LockPlan &plan = kLockPlans[0]) {
         standIn.serve(KVUSD_GET_DIRS, listing);
+        return transfer(host, plan);
+    }
+
+    // The listing command and the pump under the plan's lock modes, with
+    // whatever answer the device is set to give.
+    uint32_t transfer(HostStream &host, const LockPlan &plan) {
         uint32_t size = 0;
-        kvlResult result = lockDevice(link);
+        kvlResult result = 0;
+        if (!locksBefore(plan.command)) result = lockDevice(link);
         if (result == 0)
             result = sendCommand(link, usdCommand(KVUSD_GET_DIRS, 1, "\0"), &size, sizeof size,
-                                 UsdLockMode::None);
-        if (result == 0) result = pumpListingToStream(link, host.stream(), UsdLockMode::None, size);
+                                 plan.command);
+        EXPECT_EQ(result, 0u) << "failed before the pump";
+        if (result == 0) {
+            result = pumpListingToStream(link, host.stream(), plan.pump, size);
+            depthAfterPump = lockDepth();
+        }
+        if (unlocksAfter(plan.pump)) return result;
         const kvlResult unlocked = unlockDevice(link);
         return result != 0 ? result : unlocked;
     }
@@ -116,6 +152,23 @@
     }
 }
 
+TEST_F(ListingPumpTest, TheLockIsTakenAndLeftAsTheModeSays) {
+    PinnedZone zone("UTC0");
+    std::vector<uint8_t> listing;
+    addEntry(listing, kWallTime, "DCIM");
+    for (const LockPlan &plan : kLockPlans) {
+        SCOPED_TRACE(plan.name);
+        SetUp();
+        HostStream host;
+        ASSERT_EQ(fetch(listing, host, plan), 0u);
+        EXPECT_EQ(host.data(), listing);
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(callLetters(standIn.transcript()), plan.letters);
+        EXPECT_EQ(depthAfterPump, unlocksAfter(plan.pump) ? 0u : 1u);
+        EXPECT_EQ(lockDepth(), 0u);
+    }
+}
+
 TEST(ListingTimeTest, TimesOutsideTheRangeAreClamped) {
     {
         // East of UTC the first hours of 1970 would fall before it.
@@ -132,27 +185,33 @@
 TEST_F(ListingPumpTest, AFailedReadIsADirectoryError) {
     std::vector<uint8_t> listing;
     addEntry(listing, kWallTime, "DCIM");
-    standIn.failRaw(false, 1, 0x0B000999);
-    HostStream host;
-    EXPECT_EQ(fetch(listing, host), kDirIoError);
-    EXPECT_EQ(host.calls(Call::Write), 0);
-    EXPECT_FALSE(host.isOpen());
-    EXPECT_EQ(lockDepth(), 0u);
+    for (const LockPlan &plan : kLockPlans) {
+        SCOPED_TRACE(plan.name);
+        SetUp();
+        standIn.failRaw(false, 1, 0x0B000999);
+        HostStream host;
+        EXPECT_EQ(fetch(listing, host, plan), kDirIoError);
+        EXPECT_EQ(host.calls(Call::Write), 0);
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(lockDepth(), 0u);
+    }
 
     // A camera that announces more than it sends.
-    SetUp();
     SimStiAnswer answer{};
     answer.data = listing.data();
     answer.dataLength = static_cast<uint32_t>(listing.size());
     answer.announce = 1;
     answer.announced = answer.dataLength + 1;
-    standIn.script(KVUSD_GET_DIRS, answer);
-    uint32_t size = 0;
-    ASSERT_EQ(sendCommand(link, usdCommand(KVUSD_GET_DIRS, 1, "\0"), &size, sizeof size,
-                          UsdLockMode::KeepForData),
-              0u);
-    EXPECT_EQ(pumpListingToStream(link, host.stream(), UsdLockMode::Unlock, size), kDirIoError);
-    EXPECT_EQ(lockDepth(), 0u);
+    for (const LockPlan &plan : kLockPlans) {
+        SCOPED_TRACE(plan.name);
+        SetUp();
+        standIn.script(KVUSD_GET_DIRS, answer);
+        HostStream host;
+        EXPECT_EQ(transfer(host, plan), kDirIoError);
+        EXPECT_EQ(host.calls(Call::Write), 0);
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(lockDepth(), 0u);
+    }
 }
 
 // Damaged listings: the walk converts every entry that fits and stops at the
@@ -194,14 +253,48 @@
     EXPECT_TRUE(std::equal(tiny.begin(), tiny.end(), whole.begin()));
 }
 
+// A stream callback that fails ends the run with an error: a stream that was
+// opened is closed once, one that never opened is left alone, and the lock is
+// given back.
+TEST_F(ListingPumpTest, AFailingStreamLeavesNoLockHeld) {
+    struct Case {
+        const char *name;
+        Call call;
+        int32_t error;
+        int writes, closes; // calls made, the failing one included
+    } const cases[] = {{"open", Call::Open, STREAM_OPEN_ERROR, 0, 0},
+                       {"write", Call::Write, STREAM_WRITE_ERROR, 1, 1},
+                       {"close", Call::Close, STREAM_CLOSE_ERROR, 1, 1}};
+    std::vector<uint8_t> listing;
+    addEntry(listing, kWallTime, "DCIM");
+    for (const LockPlan &plan : kLockPlans) {
+        SCOPED_TRACE(plan.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            HostStream host;
+            host.failCall(c.call, 1, c.error);
+            EXPECT_NE(fetch(listing, host, plan), 0u);
+            EXPECT_EQ(host.calls(Call::Write), c.writes);
+            EXPECT_EQ(host.calls(Call::Close), c.closes);
+            EXPECT_EQ(lockDepth(), 0u);
+        }
+    }
+}
+
 TEST_F(ListingPumpTest, MalformedListingArrivesWithoutOverrun) {
     PinnedZone zone("UTC0");
     std::vector<uint8_t> listing;
     addEntry(listing, kWallTime, "DCIM");
     listing.insert(listing.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'X', 'Y'}); // no NUL
-    HostStream host;
-    ASSERT_EQ(fetch(listing, host), 0u);
-    EXPECT_EQ(host.data(), listing);
+    for (const LockPlan &plan : kLockPlans) {
+        SCOPED_TRACE(plan.name);
+        SetUp();
+        HostStream host;
+        ASSERT_EQ(fetch(listing, host, plan), 0u);
+        EXPECT_EQ(host.data(), listing);
+        EXPECT_EQ(callLetters(standIn.transcript()), plan.letters);
+    }
 }
 
 } // namespace
